While a job runs, a progress poll that moves the bar can force an immediate paint of the window inside the timer event. Let that paint join the window's other pending updates, so polling costs the GUI thread less. Displayed values must stay the same.

The polling path ends in `form_->bar->setValue(...)`. `QProgressBar::setValue` does more than store a number: when the value changes, the bar is visible and the step is large enough to see, it calls `repaint()`. That call is synchronous, so the timer handler paints and flushes the window's dirty regions before it returns. The bar lies over the image view in the main window, so a preview that also updates the view probably pays for two paint passes where one would do. With a poll every 50 ms, this is the one path here that runs often enough to matter.

I want the value stored at once and the paint only scheduled. Qt has no `setValue` variant for that, but `repaint()` does nothing while a widget's updates are disabled, and enabling them again calls `update()`, which Qt merges with other pending updates. A small helper in `Form` can wrap `setValue` this way. Polling less often would also save work, but it would make the bar lag, and the 50 ms interval is documented behaviour.

Enabling updates always schedules a paint, so the wrapping must apply only when the value really changes. With a span of 1000, an offset of 0 and the bar at 250, a fraction of 0.2567 gives 257. Today that can paint inside the handler; with the helper, `value()` is 257 immediately and the paint follows from the event loop. A second poll at 257, or a fraction of 1.2 giving 1200, goes to plain `setValue`, which ignores it as it does now. If updates are already disabled, perhaps through a parent, the helper must also use plain `setValue`, because an explicit disable on the bar would outlast the parent's.

One cost remains: `QProgressBar` skips paints for steps too small to see, while the helper schedules one for each changed value. That is at most one small, mergeable update per poll, which I accept. A test should pin down that `value()` is correct right after a poll, that 1200 leaves the bar where it was, and that the bar's updates are still enabled afterwards.

@@ -48,6 +48,22 @@
         cancel = new QPushButton(QStringLiteral("Cancel"), owner);
         cancel->setObjectName(QStringLiteral("buttonCancel"));
         layout->addWidget(cancel);
+    }
+
+    // QProgressBar::setValue repaints synchronously. With updates disabled it only stores the
+    // value, and enabling them again schedules a paint that merges with the window's other updates.
+    void setValueDeferred(int value)
+    {
+        const bool moves = value != bar->value() && value >= bar->minimum() && value <= bar->maximum();
+        // Enabling updates always schedules a paint, so a value that does not move the bar must not
+        // get there. Updates disabled by someone else stay as they are.
+        if (!moves || !bar->updatesEnabled()) {
+            bar->setValue(value);
+            return;
+        }
+        bar->setUpdatesEnabled(false);
+        bar->setValue(value);
+        bar->setUpdatesEnabled(true);
     }
 };
 
@@ -137,7 +153,7 @@
     // Rounding turns 0.2567 of a span of 1000 into 257, where a plain cast would give 256.
     // QProgressBar ignores values outside its range, so a fraction of 1.2 leaves the bar where it
     // was.
-    form_->bar->setValue(int(std::round(span * fraction)) + record_->displayMin.load(std::memory_order_relaxed));
+    form_->setValueDeferred(int(std::round(span * fraction)) + record_->displayMin.load(std::memory_order_relaxed));
 }
 
 void EvalProgressBar::timerEvent(QTimerEvent* event)
